The key map fuzz target types the keys of every map in one fixed way: a definition's first key down, its second key down, both up again, always after the same waits. The input therefore never decides which keys are held together, which is released first or how long one is held, and a replaced key is pressed only if a definition also names it. Let the input bytes choose such a typing order as well, including waits at the manager's press time limits, and require that no held-key record remains afterwards. Existing inputs must still load whole and get today's fixed sequence.

The target loads a key map and then presses keys from the first 16 definitions. For each one it puts `key` down, waits 100 ms, runs a timer pass, puts `key2` down, sends a character, waits 600 ms, runs the held-key check, and releases `key` and then `key2`. Apart from the key codes themselves, nothing in that sequence depends on the input. The fuzzer can mutate the map for as long as it likes and the order and the timing stay exactly the same.

The waits also miss the interesting moments. At the explicit `CheckPressedKeys` call the first key has been held for 700 ms and the second for 600 ms, while the earlier timer pass sees the first key at 100 ms. The manager's header gives 150 ms as the point from which "pressed" repeats and 650 ms as the limit between a short and a long press. No check in this loop happens at either value or one millisecond before it, which is where a wrong comparison would show.

The record keeping has a similar blind spot. At most two keys are down at once, and the one that went down first is always released first. The check on `pressedKeys` exists to catch a record that outlives its key, and such a mistake is most likely when several keys overlap, when a held key repeats, or when the newer key is released before the older one. Replacements are weakly covered too, because the loop takes its keys from definitions and reaches the `from` of a replacement only when a definition happens to use the same code.

I keep the fixed sequence, since it gives every map with definitions a guaranteed minimum of typing, and add a second pass whose steps come from the input. The question is where those bytes come from. Cutting a script off the input before writing the file would change what existing inputs load, and splitting at a NUL would stop the loader from ever seeing a NUL inside a map. So the whole input still goes to the file, and the script reads the same bytes from the end backwards. Bytes appended after the closing tag can then steer the keys without altering the map's own text, and an ordinary map simply has its last characters read as steps.

Each step takes two bytes. The first one read gives the action in its low two bits and the wait in the bits above them, and the second picks a key. The actions are a press, a release, a character and a held-key check. The wait is applied before the action, so a press followed by a check with a wait of 649 or 650 lands on either side of the long-press limit. I build the limit entries of the wait table from `PressedDelayMs` and `LongPressMs`, so they follow the manager if those values ever change. A cap of 64 steps keeps a large input from turning into a very long run.

Take a map with one definition, `key` 65 and `key2` 66. Today 65 goes down, 66 follows 100 ms later, and 65 is released before 66, whatever else the input holds. With the new pass, an input ending in the hex bytes 00 07 00 17 00 01 00 00 01 00 is read from its last byte. It presses 66, presses 65, releases 66 while 65 stays down, checks when 65 has been held for 150 ms, and checks again at 151 ms. The final cleanup then releases 65.

As a second example, take a map that replaces 13 by 32 and defines only key 27 with `key2` 0. Today the loop presses 27 and 0, and 13 is never pressed. In the new pass the candidates are 27, 0 and 13, so a pick byte of 2 selects 13. A map with replacements and no definitions gets no key presses at all today, because the loop body never runs, and now its `from` keys can be pressed.

The expectation at the end needs care, because the target must abort only on real faults. `OnKeyDown` and `OnKeyUp` take the key by reference and rewrite it, so I remember the key as it was pressed and hand over a copy each time. The release then goes through the same replacement and rotation as the press, given that `screenRotation` is set once before any typing. Changing the rotation halfway through a script would break that pairing, so I leave it alone.

Repeated presses need the same attention. I do not want to assume whether a second key down for a held key makes a second record, so every press is remembered separately and gets its own release. The fixed loop already behaves like this when `key` equals `key2`: two presses, then two releases. Releasing the oldest press first also matches the order that loop uses now, so it can share the helper and still send the same events at the same times.

The check for leftover records stays directly after the fixed loop and is made again after the script. Without the first one, typing in the second pass could clear a stale record and hide a failure that is caught today. I do not add a check on the number of records in the middle of a script, because the exact count while keys repeat is the manager's own business and I would have to confirm it in its implementation first.

What this target should pin down is that any order of presses, repeats and releases ends with an empty `pressedKeys` once every press has been released. A seed with the ten bytes above after a small map would be a good start for a corpus. An empty input loads no definitions and probably no replacements, in which case the script returns before it reads a byte. A single byte is too short for a step, so the loop condition on `size` stops it there.

@@ -1,6 +1,8 @@
 // Key maps from fuzzed bytes: LoadKeys, then SaveKeys and LoadKeys again must give
-// the same tables; then every loaded definition's keys are pressed and released on
-// a virtual clock, which must leave no held-key record behind.
+// the same tables; then the keys of the first 16 definitions are pressed and released
+// on a virtual clock, which must leave no held-key record behind. A typing order read
+// from the end of the same bytes follows: keys held together, pressed again while
+// held and released in any order must leave none either.
 #include "enginelib/base/DString.h"
 #include "enginelib/base/TStringNomFitx.h"
 #include "enginelib/base/Tick.h"
@@ -12,11 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint32_t g_clock = 0x10000;
 uint32_t ReadClock() { return g_clock; }
+
+// The waits of a typing order, with both sides of the manager's two time limits.
+const uint32_t kWaits[] = {
+    0, 1, 50, 1000,
+    TPDAUIEngineKeysManager::PressedDelayMs - 1, TPDAUIEngineKeysManager::PressedDelayMs,
+    TPDAUIEngineKeysManager::LongPressMs - 1, TPDAUIEngineKeysManager::LongPressMs};
 
 std::string g_input;  // where the bytes are written for LoadKeys
 
@@ -25,6 +34,38 @@
 class FuzzEngine : public QuietEngine {
 public:
     void SetScreenMode(int mode, int) override { screenMode = mode; }
+};
+
+// The keys that are down, oldest first. A key pressed again while held stands here
+// once for each press, so that every press gets its release. The manager replaces and
+// rotates the key it is given, so it gets a copy.
+class Keyboard {
+public:
+    explicit Keyboard(TPDAUIEngineKeysManager& manager) : keys(manager) {}
+    void Press(int key)
+    {
+        down.push_back(key);
+        keys.OnKeyDown(key);
+    }
+    // Releases one of the presses; nothing when no key is down.
+    void Release(size_t pick)
+    {
+        if (down.empty())
+            return;
+        const auto at = down.begin() + pick % down.size();
+        int key = *at;
+        down.erase(at);
+        keys.OnKeyUp(key);
+    }
+    void ReleaseAll()
+    {
+        while (!down.empty())
+            Release(0);
+    }
+
+private:
+    TPDAUIEngineKeysManager& keys;
+    std::vector<int> down;
 };
 
 std::string Describe(const TPDAUIEngineKeysManager& k)
@@ -44,6 +85,36 @@
                "]\n";
     }
     return out;
+}
+
+// Types in an order of the input's own, two bytes a step from its end backwards:
+// bytes after the map's closing tag steer the keys without touching the map's text.
+void PlayScript(TPDAUIEngineKeysManager& keys, const uint8_t* data, size_t size)
+{
+    std::vector<int> choices;
+    for (int i = 0; i < keys.definitions.Count(); ++i) {
+        choices.push_back(keys.definitions[i].key);
+        choices.push_back(keys.definitions[i].key2);
+    }
+    for (int i = 0; i < keys.replacements.Count(); ++i)
+        choices.push_back(keys.replacements[i].from);
+    if (choices.empty())
+        return;
+
+    Keyboard keyboard(keys);
+    for (int step = 0; step < 64 && size >= 2; ++step) {
+        const uint8_t action = data[--size];
+        const uint8_t pick = data[--size];
+        int key = choices[pick % choices.size()];
+        g_clock += kWaits[(action >> 2) % (sizeof kWaits / sizeof kWaits[0])];
+        switch (action & 3) {
+        case 0: keyboard.Press(key); break;
+        case 1: keyboard.Release(pick); break;
+        case 2: keys.OnKeyChar(key); break;
+        default: keys.CheckPressedKeys(); break;
+        }
+    }
+    keyboard.ReleaseAll();
 }
 
 } // namespace
@@ -85,22 +156,22 @@
     for (int i = 0; i < keys.definitions.Count() && i < 16; ++i) {
         const int first = keys.definitions[i].key;
         const int second = keys.definitions[i].key2;
-        int k = first;
-        keys.OnKeyDown(k);
+        Keyboard keyboard(keys);
+        keyboard.Press(first);
         g_clock += 100;
         engine->ProcessTimers();
-        k = second;
-        keys.OnKeyDown(k);
-        k = first;
+        keyboard.Press(second);
+        int k = first;
         keys.OnKeyChar(k);
         g_clock += 600;
         keys.CheckPressedKeys();
-        k = first;
-        keys.OnKeyUp(k);
-        k = second;
-        keys.OnKeyUp(k);
+        keyboard.ReleaseAll();
         g_clock += 50;
     }
+    // Looked at before the script too, whose typing could clear a stale record.
+    if (!keys.pressedKeys.IsEmpty())
+        abort();
+    PlayScript(keys, data, size);
     if (keys.pressedKeys.Count() != 0)
         abort();
     return 0;
